The sound book has a click for a button press but nothing for a press the game refuses, so a locked button can only stay silent or sound like a successful one. Ship a short, low, muffled double knock named `tap_denied`, leaving the existing sounds unchanged.

The table in `SoundBook::All` pairs each name with a function that renders its sound, and `main.cpp` loops over that list. A sound with no entry is therefore never produced. The list has `tap`, but nothing for a press that is turned down. Reusing `pickup_bad` would blur two meanings, since by its name that sound probably belongs to an event on the runway rather than to a button. Playing `tap` more quietly would still sound like an accepted press.

I prefer a separate recipe, `TapDenied`, to a parameter on the existing click, because `Entry::render` is a plain `Buffer (*)()` and takes no arguments. The recipe plays the same knock twice, 0.09 s apart, so the rhythm alone sets it apart from a single click. A triangle wave at 220 Hz with `brightness` at 900 keeps it low and muffled, and a little band-limited noise gives each knock its contact. The noise generator is local with a fixed seed, so the result does not depend on which sounds are rendered before it.

The envelope needs care. `kStruck` is a hold time of 1000 seconds, so the voice has to fall to nothing by itself, and both envelopes therefore have a sustain of 0. The second knock starts at 0.09 s in a 0.25 s buffer, which leaves 0.16 s. That is eight of the tone's 20 ms decay constants, so the tail is practically gone before the buffer ends. The glide starts each knock at 1.3 times 220 Hz, which is 286 Hz, and settles quickly.

Today a search of the list for `tap_denied` finds nothing, while `tap` finds `&Tap`. With the new entry, `tap_denied` finds a function that returns a one-shot buffer of 0.25 s, or 11025 frames at 44100 Hz, and `tap` still finds `&Tap`. The new name must differ from the others, because a repeated one would overwrite an earlier file. A test should pin down that names are unique, that two renders of `tap_denied` give equal `Pcm()` output, and that its buffer does not loop.

@@ -26,6 +26,25 @@
   click.env = {0.0005, 0.012, 0, 0.005};
   PlayTone(out, 0, kStruck, 1400, 0.7f, 0, click);
   PlayNoise(out, 0, kStruck, 0.25f, 0, 2000, 6000, {0.0005, 0.004, 0, 0.002}, noise);
+  out.Master(1, 0.5f);
+  return out;
+}
+
+// A low, muffled double knock for a button press that is refused.
+Buffer TapDenied() {
+  Buffer out(0.25, false);
+  Noise noise(17);
+  Tone knock;
+  knock.wave = Wave::Triangle;
+  knock.brightness = 900;
+  knock.glideFrom = 1.3;
+  knock.glideTime = 0.008;
+  knock.env = {0.001, 0.02, 0, 0.01};
+  // Two equal knocks, so the rhythm alone tells it from the single click of an accepted press.
+  for (double t : {0.0, 0.09}) {
+    PlayTone(out, t, kStruck, 220, 0.7f, 0, knock);
+    PlayNoise(out, t, kStruck, 0.2f, 0, 200, 1200, {0.001, 0.006, 0, 0.002}, noise);
+  }
   out.Master(1, 0.5f);
   return out;
 }
@@ -193,6 +212,7 @@
   static const std::vector<Entry> kAll = {
       {"bgm_runway", &MusicTrack::Render},
       {"tap", &Tap},
+      {"tap_denied", &TapDenied},
       {"pickup_good", &PickupGood},
       {"pickup_bad", &PickupBad},
       {"fan_win", &FanWin},
